When a modem answers ERROR to the combined ATQ0E1H hang-up command, the reply is ignored until the wait runs out, and plain ATH is not tried. Such a modem should get plain ATH in the same round. An ATH answered with ERROR should be repeated without sitting out the wait. The detailed status should mention both refusals, so that lines are freed sooner.

After sending ATQ0E1H, the code waits for OK or NO CARRIER only. A modem that rejects the combined command answers ERROR, which `ttrap` is not told to expect, so the full `kCommandWait` of 200 hundredths passes and the reply looks like silence. Yet ERROR is useful information: the modem is reading commands, and it may well accept a plain ATH. `send_ath` already sends that command up to three times, but this branch does not use it.

I therefore add ERROR as a third expected text after ATQ0E1H and call `send_ath` when it arrives. Changing the ATQ0E1H string itself would affect modems that accept it today, so I leave it alone. `send_ath` needs the same treatment, because otherwise a modem that refuses ATH too would cost three full waits in addition to the refused combined command. With ERROR recognised there, the next ATH follows after the usual 250 ms pause. The limit of three tries stays. The comment above `send_ath` says that it runs after the modem answered the escape, which stops being the whole truth, so it has to change as well.

Take a modem that answers ERROR to ATQ0E1H and OK to ATH in the first round. Today `answer` is 126 after the wait, and the round does not reach `return attempt`. With the change `answer` is 2, `send_ath` returns true, status 311 is reported and the result is 1. If every ATH also gets ERROR, `send_ath` returns false as it does now, only sooner, and the round is still not counted as a success.

OK and NO CARRIER keep indices 0 and 1, so a modem that accepts ATQ0E1H gets the same result without an extra ATH. If an ERROR left over from the preceding carriage return arrives first, the OK for ATQ0E1H can still satisfy the wait in `send_ath`, and the line is indeed free by then. One cost is that a NO CARRIER arriving late after the third refused ATH is no longer waited for there. Tests should pin down the refused ATQ0E1H followed by an accepted ATH, and the count of three ATH commands when each one is refused.

@@ -10,14 +10,16 @@
 
 constexpr int32_t kCommandWait = 200;
 
-// The ATH loop after the modem answered the escape: true when the phone is hung up.
+// The ATH loop after the modem answered the escape or refused ATQ0E1H: true when the phone is
+// hung up. After an ERROR the next ATH goes out without the rest of the wait.
 bool send_ath() {
     for (int i = 0; i < 3; ++i) {
         _WaitMillis(250);
         _StatusReport(4, 0, "Sending ATH to modem.");
         _CommSendString("ATH\r");
-        int16_t result = ttrap(kCommandWait, "OK", "NO CARRIER", nullptr);
+        int16_t result = ttrap(kCommandWait, "OK", "NO CARRIER", "ERROR", nullptr);
         if (result == 0 || result == 1) return true;
+        if (result == 2) _StatusReport(4, 0, "Modem answered ERROR to ATH.");
     }
     return false;
 }
@@ -74,8 +76,14 @@
             _WaitMillis(250);
             _StatusReport(4, 0, "Sending ATH to modem, 2 sec ttrap() follows.");
             _CommSendString("ATQ0E1H\r");
-            int16_t answer = ttrap(kCommandWait, "OK", "NO CARRIER", nullptr);
-            if (answer == 0 || answer == 1) {
+            int16_t answer = ttrap(kCommandWait, "OK", "NO CARRIER", "ERROR", nullptr);
+            bool hung_up = answer == 0 || answer == 1;
+            if (answer == 2) {
+                // The modem takes commands but not this combined one: ATH on its own.
+                _StatusReport(4, 0, "Modem answered ERROR to ATQ0E1H, trying ATH alone.");
+                hung_up = send_ath();
+            }
+            if (hung_up) {
                 _StatusReport(2, 311, nullptr);
                 return attempt;
             }
